When the process pass bench cannot set up or run what it measures, it says too little or nothing. If some of the sleeping children fail to start, all four cases still report times, taken over a smaller table than intended. A missing or unusable tarnel-probe is always called "not built", without its path or the system's reason. A failed probe or ps run says only that it failed. Each of these should skip the affected case with an error that names what failed and as much of the reason as is known, so nobody trusts wrong figures or has to guess.

The bench has three places where something outside its control can go wrong: starting the sleeping children, finding the probe, and running a program. The first says nothing when it fails, and the other two give a fixed sentence that leaves out what the code could know. Since the output of a bench is figures people compare, a quiet failure here is worse than a loud one.

The Sleepers constructor calls posix_spawn in a loop and pushes the pid only when the call returns 0. Any other return value is dropped. That value is the error number itself, because posix_spawn returns it rather than setting errno, so the reason is in hand and gets thrown away. The loop then carries on with the remaining attempts, each of which probably fails the same way when the cause is a process limit.

What comes out of it is a smaller count in the "extra" counter and otherwise an ordinary result. Take ExtraProcesses as 2000 and a limit that lets 812 children start. Today every case shows "extra" as 812 and a time that looks fine. With the change, every case is skipped with "started 812 of 2000 sleeping children, then /bin/sleep did not start: Resource temporarily unavailable", assuming the error is EAGAIN and the usual message text.

I considered keeping the run and only attaching the reason to it. The counter already does half of that, and it is easy to overlook. A time over 812 extra processes set beside one over 2000 is misleading whatever note goes with it, so skipping is the honest outcome. The cost is that a machine with a low process limit no longer gets figures from this bench, and I accept that.

The constructor stops at the first failure instead of trying the rest. A transient refusal that used to cost one child now ends the growth, which is harsher. But once one child is missing, the cases are skipped anyway, so starting more would only load the machine. The children that did start are in m_pids as before, so whatever cleans up that list still covers them.

The four cases share one static Sleepers, so the reason has to live on the object and be reported by whichever case asks. Throwing from the constructor would not do: the static would be constructed again at the next case, and the destructor would not run for the children already started, which would leave them behind. A stored text and an accessor avoid both problems.

All four cases begin by setting "extra" from the count. I fold that line and the check into one helper, growTable, which returns false after calling SkipWithError. The caller must return at that point, because SkipWithError does not leave the function by itself. On the good path, the counter gets the same value as it does now.

The probe lookup has two failures that it blurs. probePath fills a std::error_code from read_symlink and never looks at it. If /proc/self/exe cannot be read, self is empty, both parent_path calls give empty paths, and the function returns the relative "tests/tarnel-probe". The access check then runs against whatever folder the bench was started in, and the user is told the probe is not built, which may be untrue. Worse, a probe of another build lying under that folder would be run and timed.

So probePath hands the error_code to its caller and returns an empty string when it is set. The case then says that its own path cannot be read and why, and does not go on to access. I prefer an out parameter over an optional here because the reason is the useful part, and the function already has the error_code for it.

The second failure is access returning nonzero. For a bench at /work/build/bench/passes without a probe, the present message is "tarnel-probe is not built". The new one is "tarnel-probe is not built: /work/build/tests/tarnel-probe: No such file or directory". If the file exists but lacks its execute bit, the old text is simply wrong, and the new one begins with "tarnel-probe cannot be run" and ends with the permission error. errno goes into the error_code straight after access, before any string is built that could disturb it.

The program runs are harder, because runTool returns only an empty optional. Its contract covers a tool that could not be started, one that could not be read, one past its time-out, and, with requireSuccess, one that did not exit with status 0. Asking it for more would mean changing its interface for the sake of a bench. The bench can still tell one case apart by the clock: on a time-out the call lasts until the deadline, so a failed call that took the full 30 seconds ran out of time. Anything shorter gets a message listing the remaining causes, which is as precise as it can honestly be.

Both program cases pass a lambda to timeChildren that differs only in the command and the name in the error. Putting the command into the message would mean writing it twice in each. I therefore turn the template into timeTool, which takes the path and the arguments, runs them, and builds the failure text from the same values. The time-out becomes one constant used for the call, the comparison and the message, so the three cannot drift apart. An extra steady_clock reading per iteration is negligible next to starting a process.

What a successful run reports should stay put: child_cpu is still the difference of childSeconds over the loop, averaged per iteration, and a failed run still returns before that counter is set. SkipWithError gets a C string from a live std::string. That form suits versions of the library that take a const char* as well as those that take a std::string, and the library copies the text.

There is no natural unit test for a bench, so I would check it by hand. A low process limit should skip all four cases with the count and the reason. A removed probe and one without its execute bit should give the two different beginnings, each with the full path. A normal run should show the same counters as before, with "extra" equal to ExtraProcesses.

@@ -9,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -33,8 +37,13 @@
         char* argv[] = { sleep, seconds, nullptr };
         for (int i = 0; i < ExtraProcesses; ++i) {
             pid_t pid = 0;
-            if (::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) == 0)
-                m_pids.push_back(pid);
+            const int error = ::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ);
+            if (error != 0) {
+                m_failure = "started " + std::to_string(i) + " of " + std::to_string(ExtraProcesses)
+                    + " sleeping children, then /bin/sleep did not start: " + std::generic_category().message(error);
+                break;
+            }
+            m_pids.push_back(pid);
         }
     }
     ~Sleepers()
@@ -45,15 +54,29 @@
             ::waitpid(pid, nullptr, 0);
     }
     size_t count() const { return m_pids.size(); }
+    // Why not every child started; empty when all did.
+    const std::string& failure() const { return m_failure; }
 
 private:
     std::vector<pid_t> m_pids;
+    std::string m_failure;
 };
 
 Sleepers& sleepers()
 {
     static Sleepers instance;
     return instance;
+}
+
+// Grows the table for a case and notes by how much. False, with the case skipped and
+// the reason given, when a child did not start: its times would be of a smaller table.
+bool growTable(benchmark::State& state)
+{
+    state.counters["extra"] = double(sleepers().count());
+    if (sleepers().failure().empty())
+        return true;
+    state.SkipWithError(sleepers().failure().c_str());
+    return false;
 }
 
 // Processor seconds of the children reaped so far (the sleepers are reaped only at the end).
@@ -65,29 +88,52 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+constexpr int ToolTimeoutSeconds = 30;
+
+// The error of a run that gave no result after `seconds`: the command, and whether it
+// ran out of time (runTool itself does not say what went wrong).
+std::string toolFailure(const std::string& path, const std::vector<std::string>& arguments, double seconds)
+{
+    std::string text = path;
+    for (const std::string& argument : arguments)
+        text += ' ' + argument;
+    if (seconds >= ToolTimeoutSeconds)
+        return text + ": stopped at its time-out of " + std::to_string(ToolTimeoutSeconds) + " s";
+    return text + ": could not be started or read, or did not exit with status 0";
+}
+
 // Each run of a program: its output discarded, its processor time counted into "child_cpu".
-template <typename Run>
-void timeChildren(benchmark::State& state, Run run)
+// A run that fails skips the case, with the command in the error.
+void timeTool(benchmark::State& state, const std::string& path, const std::vector<std::string>& arguments)
 {
     const double before = childSeconds();
     for (auto _ : state) {
-        if (!run())
+        const auto start = std::chrono::steady_clock::now();
+        auto out = tarnel::runTool(path, arguments, ToolTimeoutSeconds, true);
+        if (!out) {
+            const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+            state.SkipWithError(toolFailure(path, arguments, ran.count()).c_str());
             return;
+        }
+        benchmark::DoNotOptimize(out->size());
     }
     state.counters["child_cpu"] = benchmark::Counter((childSeconds() - before) * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-std::string probePath()
+// Empty, with `error` set, when this program's own path cannot be read.
+std::string probePath(std::error_code& error)
 {
-    std::error_code error;
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
     return (self.parent_path().parent_path() / "tests" / "tarnel-probe").string();
 }
 
 // A steady pass of the sampler: every process known from the pass before.
 void BM_SteadyPass(benchmark::State& state)
 {
-    state.counters["extra"] = double(sleepers().count());
+    if (!growTable(state))
+        return;
     tarnel::ProcessReader reader;
     reader.sample(false);
     size_t rows = 0;
@@ -100,7 +146,8 @@
 // A first pass: every entry made anew (executable, owner, cgroup, identity, component).
 void BM_FirstPass(benchmark::State& state)
 {
-    state.counters["extra"] = double(sleepers().count());
+    if (!growTable(state))
+        return;
     for (auto _ : state) {
         tarnel::ProcessReader reader;
         benchmark::DoNotOptimize(reader.sample(false).processes.size());
@@ -111,21 +158,23 @@
 // The probe from process start to exit: one pass, every process printed with its figures.
 void BM_ProbeProcesses(benchmark::State& state)
 {
-    state.counters["extra"] = double(sleepers().count());
-    const std::string probe = probePath();
-    if (::access(probe.c_str(), X_OK) != 0) {
-        state.SkipWithError("tarnel-probe is not built");
+    if (!growTable(state))
+        return;
+    std::error_code error;
+    const std::string probe = probePath(error);
+    if (error) {
+        const std::string message = "cannot read this bench's own path from /proc/self/exe: " + error.message();
+        state.SkipWithError(message.c_str());
         return;
     }
-    timeChildren(state, [&] {
-        auto out = tarnel::runTool(probe, { "processes", "--interval", "0" }, 30, true);
-        if (!out) {
-            state.SkipWithError("tarnel-probe failed");
-            return false;
-        }
-        benchmark::DoNotOptimize(out->size());
-        return true;
-    });
+    if (::access(probe.c_str(), X_OK) != 0) {
+        error.assign(errno, std::generic_category());
+        const char* what = error.value() == ENOENT ? "tarnel-probe is not built: " : "tarnel-probe cannot be run: ";
+        const std::string message = what + probe + ": " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    timeTool(state, probe, { "processes", "--interval", "0" });
 }
 // child_cpu in milliseconds a run.
 BENCHMARK(BM_ProbeProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,16 +182,9 @@
 // The system's ps over the same table, for comparison.
 void BM_Ps(benchmark::State& state)
 {
-    state.counters["extra"] = double(sleepers().count());
-    timeChildren(state, [&] {
-        auto out = tarnel::runTool("/bin/ps", { "-e", "-o", "pid,ppid,uid,rss,time,comm,args" }, 30, true);
-        if (!out) {
-            state.SkipWithError("ps failed");
-            return false;
-        }
-        benchmark::DoNotOptimize(out->size());
-        return true;
-    });
+    if (!growTable(state))
+        return;
+    timeTool(state, "/bin/ps", { "-e", "-o", "pid,ppid,uid,rss,time,comm,args" });
 }
 BENCHMARK(BM_Ps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
